The scenario validation cases that put a top-level field in front of the default station G4ABC each spell out the whole JSON document. The one field under test is hard to spot among the repeated brackets, and changing that station means touching unrelated speed, duration and unknown-key cases. These cases should state only the field they test, and the parser should still receive exactly the same text.

The table already has helpers for part of this job. with_channel and with_start wrap a value in a document that ends with the station named A, callsign g4abc. Both carry their own copy of that ending, though, and the cases for a repeated duration, a line break in an unknown key, the refused and accepted speeds, and the number 1e400 write the complete document by hand. In speed_five the only interesting part is "speed": 5, and most of the literal is scaffolding.

The two helpers are too narrow for these cases because each one fixes the key as well as the surroundings. What the cases share is one level up: an object that starts with some top-level fields and closes with the same station. I therefore want a helper, with_fields, that takes the fields as raw JSON text, and I want with_channel and with_start to build on it. A helper that takes a key and a value separately would look tidier, but duplicate_top_key needs the same key twice, and line_break_in_unknown_key needs an escape sequence inside the key. Raw text covers both without a special case.

The text must come out byte for byte as it does now, since these cases are about what the reader does with particular input. For speed_as_text the present literal is {"speed": "4.5", "stations": [{"name": "A", "callsign": "g4abc"}]}. Passing "speed": "4.5" to with_fields adds the opening brace in front and the comma, the stations array and the closing brace behind, which gives the same string. Likewise, with_start("2028-02-29T23:59:59") yields {"start_time": "2028-02-29T23:59:59", followed by the same stations array, before and after. The fields stay in front of the stations, so I do not have to ask whether the reader cares about key order.

The escapes need care. In line_break_in_unknown_key the backslash and the n must reach the parser as two characters, so the argument has to stay a raw string literal; an ordinary literal would put a real line break into the JSON and test something else. The quotes around 4.5 in speed_as_text must survive too, because they are what makes the value text instead of a number. with_start has to close the quote after the date itself, since with_fields knows nothing about values. The helper also expects at least one field, because it always writes a comma after its argument. speed_unset has no field to give, so it stays with with_station.

No new case is needed, because the set of inputs does not change. The existing expectations pin the result: the refusals still have to name duration, scenario.a\\nb, speed and scenario, and the accepted 4.5 still has to give kCmdSpeed45. Case names stay as they are, so the generated test names do not move either.

@@ -23,13 +23,14 @@
   std::function<void(const Scenario&)> check{};  // for accepted scenarios
 };
 
-// One station around a channel, a start time or a station of the case's own.
-std::string with_channel(const std::string& channel) {
-  return R"({"channel": )" + channel + R"(, "stations": [{"name": "A", "callsign": "g4abc"}]})";
+// A scenario around what the case is about: top-level fields (JSON text, at
+// least one), a channel or a start time in front of one ordinary station, or
+// stations of the case's own.
+std::string with_fields(const std::string& fields) {
+  return "{" + fields + R"(, "stations": [{"name": "A", "callsign": "g4abc"}]})";
 }
-std::string with_start(const std::string& start) {
-  return R"({"start_time": ")" + start + R"(", "stations": [{"name": "A", "callsign": "g4abc"}]})";
-}
+std::string with_channel(const std::string& channel) { return with_fields(R"("channel": )" + channel); }
+std::string with_start(const std::string& start) { return with_fields(R"("start_time": ")" + start + "\""); }
 std::string with_station(const std::string& station) { return R"({"stations": [)" + station + "]}"; }
 
 std::string repeat(const std::string& s, int n) {
@@ -96,8 +97,7 @@
     {"callsign_80_ascii", with_station(R"({"name": "A", "callsign": ")" + repeat("k", 80) + R"("})"),
      "stations[0].callsign"},
     // A key given twice is refused, wherever it is.
-    {"duplicate_top_key", R"({"duration": 5, "duration": 9, "stations": [{"name": "A", "callsign": "g4abc"}]})",
-     "duration"},
+    {"duplicate_top_key", with_fields(R"("duration": 5, "duration": 9)"), "duration"},
     {"duplicate_station_key",
      with_station(R"({"name": "A", "callsign": "g4abc"}, {"name": "B", "name": "C", "callsign": "k1abc"})"),
      "stations[1].name"},
@@ -108,7 +108,7 @@
     {"same_key_in_two_objects",
      with_station(R"({"name": "A", "callsign": "g4abc"}, {"name": "B", "callsign": "k1abc"})"), nullptr},
     // A key with a line break in it is named on one line.
-    {"line_break_in_unknown_key", R"({"a\nb": 1, "stations": [{"name": "A", "callsign": "g4abc"}]})", "scenario.a\\nb"},
+    {"line_break_in_unknown_key", with_fields(R"("a\nb": 1)"), "scenario.a\\nb"},
     {"line_break_in_duplicate_key", with_channel(R"({"s\r\u0001": 1, "s\r\u0001": 2})"), "channel.s\\r\\u0001"},
     // NUL in any text.
     {"nul_in_name", with_station(R"({"name": "A\u0000B", "callsign": "g4abc"})"), "stations[0].name"},
@@ -118,14 +118,14 @@
      R"({"stations": [{"name": "A", "callsign": "g4abc"}], "steps": [{"at": 1, "station": "A", "type": "a\u0000b"}]})",
      "steps[0].type"},
     // One of the four speeds, as a number of baud.
-    {"speed_four_and_a_half", R"({"speed": 4.5, "stations": [{"name": "A", "callsign": "g4abc"}]})", nullptr,
+    {"speed_four_and_a_half", with_fields(R"("speed": 4.5)"), nullptr,
      [](const Scenario& s) { EXPECT_EQ(s.speed.command(), kCmdSpeed45); }},
     {"speed_unset", with_station(R"({"name": "A", "callsign": "g4abc"})"), nullptr,
      [](const Scenario& s) { EXPECT_EQ(s.speed.command(), kCmdSpeed6); }},
-    {"speed_five", R"({"speed": 5, "stations": [{"name": "A", "callsign": "g4abc"}]})", "speed"},
-    {"speed_as_text", R"({"speed": "4.5", "stations": [{"name": "A", "callsign": "g4abc"}]})", "speed"},
+    {"speed_five", with_fields(R"("speed": 5)"), "speed"},
+    {"speed_as_text", with_fields(R"("speed": "4.5")"), "speed"},
     // A number beyond a double is a reading error, not an abort.
-    {"number_beyond_double", R"({"duration": 1e400, "stations": [{"name": "A", "callsign": "g4abc"}]})", "scenario"},
+    {"number_beyond_double", with_fields(R"("duration": 1e400)"), "scenario"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioValidation, ::testing::ValuesIn(kCases),
